The link-collection code repeats itself in ways that make it risky to maintain. The four fields that say which object a link names are spelled out separately for ordering, for equality and for union duplicates, so the three can drift apart. List splicing has two hand-written variants, and the sorted insertion buries its same-name handling inside the search loop, with the append to the directory's links written twice. Please state each of these rules once and make the sorted insertion read straight through. Return codes, link order, replica numbering and the declared functions must stay exactly as they are.

The question "do these two links name the same object?" is answered by comparing `hosttype`, `host`, `hsonametype` and `hsoname`. Today `duplicate` does this with four `same` calls, `vl_equal` repeats the four calls between its name and version tests, and `vl_comp` walks the four fields a third time with `bytes`, because it needs an order and not just a yes or no. Nothing ties the three together. If one of them gained or lost a field, links could sort as equal and still not count as the same object.

The ordering form is the more general one, since an equality answer follows from it and the reverse is not true. So I take the chain that ends `vl_comp`, give it the name `compare_object`, and let `duplicate` ask whether the result is zero. `vl_comp` then ends in a call to `compare_object`, and `vl_equal` calls `duplicate` for the object part while keeping its own tests of name, version, magic number and link type.

This rests on `same` being true exactly when `bytes` returns zero for the same two strings, including null ones. The two helpers are most likely defined that way, but it has to be checked first, because the whole equivalence depends on it. The order of the fields matters only for the sign of the result, and I keep it: `hosttype`, then `host`, then `hsonametype`, then `hsoname`. For two links without names whose hosts are "a" and "b" and whose host types match, `vl_comp` is decided at `host` both before and after.

`duplicate` is described as being about union links, which stops being accurate once `vl_equal` uses it for ordinary links too. I widen its comment to links in general. I leave the name alone, because `ul_insert` already reads well with it, and renaming it would touch more lines without making any rule clearer.

The second repetition is the splicing. `insert_before` and `insert_after` both maintain the convention that the head's `previous` is the tail and the tail's `next` is null. `insert_after` needs a special branch for the tail, which does by hand what `pf_list_append` already does. Inserting after an element is the same as inserting before its successor, and when there is no successor it is an append.

I therefore let `insert_before` accept a null `before`, meaning the end of the list, and pass that case to `pf_list_append`. `insert_after` is then unnecessary, and `ul_insert` passes `prev->next` instead. At that point `prev` has been reached by the walk through `dir->ulinks`, since the loop breaks only when `at == prev`, so reading its `next` is safe. Its successor is never the head, so the head branch of `insert_before` does not run for that call.

Take union links A and B with `prev` equal to A and a new link X that duplicates neither. Today `insert_after` gives A, X, B and makes B's `previous` point to X. With `insert_before(head, B, X)`, X takes A from B's `previous`, A's `next` becomes X and B's `previous` becomes X, which is the same list. If `prev` is B, the present code sets the head's `previous` to X. The append does the same and leaves X's `next` null, so the following loop over later links still has nothing to visit.

The third problem is the shape of `vl_insert`. Its loop searches for a position, but it also holds the insertion, the exact-duplicate exit, the magic-number refusal and the replica numbering, all of which can happen at most once. An empty list is handled by a condition before the loop, and running off the end by another append after it. A reader has to work out that the `continue` is the only way into the next iteration.

I separate the search from the action. A short `while` advances `e` as long as `vl_comp(link, e)` is positive, and `c` starts at 1 so that an empty list counts as "belongs at the end". Afterwards a nonzero `c` means there is no link to join, and `insert_before` handles both the middle and the end, because `e` is null in the latter case. A zero `c` means `e` is the matching link. The early branch then needs to test only `mode == 2`, and that unsorted append stays as it is.

With links "alpha" and "gamma" and a new "beta" in mode 1, the present loop continues past "alpha", gets a negative result at "gamma" and inserts there. The new search stops at "gamma" with `c` negative and makes the same call. For "omega", the present loop ends and the trailing append runs. The new search ends with `e` null and `c` still positive, so `insert_before` appends. Both return 0, and both call `vl_comp` once per link visited, which is why I keep the result in `c` and do not compare again after the loop.

The replica part moves out one level of nesting with its logic intact. If "alpha" already has replicas numbered -1 and -2 and differs from a new "alpha" with magic 0, that link starts at -1, is decremented twice and becomes -3, today and afterwards. A new link with magic 5 keeps 5, because the decrement requires `link->magic <= 0`. I considered a separate helper for this numbering, but it has one user and reads well once it is no longer inside the search.

Ownership on the exits also has to survive. An exact duplicate is freed before 21 is returned, whereas the 22 exit returns without freeing the link, so whoever called still holds it. I keep both, and also their order, so in mode 0 an exact duplicate still yields 21 and not 22. The directory query passes mode 2 when sorting is switched off and mode 1 otherwise, and it hands `ul_insert` its remembered previous union link, so these calls need no change.

Tests should pin the list links as well as the visible order: after inserting into an empty list, at the head, in the middle and at the tail, the head's `previous` must be the last element and its `next` must be null. For union links the two cases that matter are `prev` in the middle and `prev` at the tail. For comparison, a pair differing in just one of the four object fields, tried once per field, should make `vl_equal` false, and with null names it should make `vl_comp` nonzero.

@@ -16,10 +16,17 @@
 
 char kind(char linktype) { return linktype == 'N' ? 'L' : linktype; }
 
-// Union links that name the same object.
+// Orders links by the object they name, whatever they are called themselves.
+int compare_object(const pf_link* a, const pf_link* b) {
+    if (int c = bytes(a->hosttype, b->hosttype)) return c;
+    if (int c = bytes(a->host, b->host)) return c;
+    if (int c = bytes(a->hsonametype, b->hsonametype)) return c;
+    return bytes(a->hsoname, b->hsoname);
+}
+
+// Links that name the same object.
 bool duplicate(const pf_link* a, const pf_link* b) {
-    return same(a->hosttype, b->hosttype) && same(a->host, b->host) && same(a->hsonametype, b->hsonametype) &&
-           same(a->hsoname, b->hsoname);
+    return compare_object(a, b) == 0;
 }
 
 bool same_name(const pf_link* a, const pf_link* b) {
@@ -27,8 +34,12 @@
     return std::strcmp(a->name, b->name) == 0;
 }
 
-// Puts item in front of before, which is in the list.
+// Puts item in front of before, which is in the list, or at the end when before is null.
 void insert_before(pf_link*& head, pf_link* before, pf_link* item) {
+    if (!before) {
+        pf_list_append(head, item);
+        return;
+    }
     item->next = before;
     item->previous = before->previous;
     if (before == head) {
@@ -38,60 +49,44 @@
     }
     before->previous = item;
 }
-
-void insert_after(pf_link*& head, pf_link* after, pf_link* item) {
-    item->previous = after;
-    item->next = after->next;
-    if (after->next)
-        after->next->previous = item;
-    else
-        head->previous = item;
-    after->next = item;
-}
 }  // namespace
 
 int vl_comp(const pf_link* a, const pf_link* b) {
     if (a->name && !b->name) return 1;
     if (!a->name && b->name) return -1;
     if (a->name && b->name && (a->name[0] || b->name[0])) return bytes(a->name, b->name);
-    if (int c = bytes(a->hosttype, b->hosttype)) return c;
-    if (int c = bytes(a->host, b->host)) return c;
-    if (int c = bytes(a->hsonametype, b->hsonametype)) return c;
-    return bytes(a->hsoname, b->hsoname);
+    return compare_object(a, b);
 }
 
 bool vl_equal(const pf_link* a, const pf_link* b) {
-    return same(a->name, b->name) && same(a->hosttype, b->hosttype) && same(a->host, b->host) &&
-           same(a->hsonametype, b->hsonametype) && same(a->hsoname, b->hsoname) && a->version == b->version &&
-           a->magic == b->magic && kind(a->linktype) == kind(b->linktype);
+    return same(a->name, b->name) && duplicate(a, b) && a->version == b->version && a->magic == b->magic &&
+           kind(a->linktype) == kind(b->linktype);
 }
 
 int vl_insert(pf_link* link, pf_vdir* dir, int mode) {
     if (link->linktype == 'U') return ul_insert(link, dir, nullptr);
-    if (!dir->links || mode == 2) {
+    if (mode == 2) {
         pf_list_append(dir->links, link);
         return 0;
     }
-    for (pf_link* e = dir->links; e; e = e->next) {
-        int c = vl_comp(link, e);
-        if (c < 0) {
-            insert_before(dir->links, e, link);
-            return 0;
-        }
-        if (c > 0) continue;
-        if (vl_equal(link, e)) {
-            pf_link_free(link);
-            return 21;
-        }
-        if (mode == 0 && (link->magic == 0 || link->magic != e->magic)) return 22;
-        // Replicas without a number of their own are numbered -1, -2, ...
-        if (link->magic == 0) link->magic = -1;
-        for (pf_link* r = e->replicas; r; r = r->next)
-            if (r->magic < 0 && link->magic <= 0) --link->magic;
-        pf_list_append(e->replicas, link);
+    // The first link that does not sort before the new one; null, with c positive, at the end.
+    pf_link* e = dir->links;
+    int c = 1;
+    while (e && (c = vl_comp(link, e)) > 0) e = e->next;
+    if (c != 0) {
+        insert_before(dir->links, e, link);
         return 0;
     }
-    pf_list_append(dir->links, link);
+    if (vl_equal(link, e)) {
+        pf_link_free(link);
+        return 21;
+    }
+    if (mode == 0 && (link->magic == 0 || link->magic != e->magic)) return 22;
+    // Replicas without a number of their own are numbered -1, -2, ...
+    if (link->magic == 0) link->magic = -1;
+    for (pf_link* r = e->replicas; r; r = r->next)
+        if (r->magic < 0 && link->magic <= 0) --link->magic;
+    pf_list_append(e->replicas, link);
     return 0;
 }
 
@@ -115,7 +110,7 @@
         }
         if (at == prev) break;
     }
-    insert_after(dir->ulinks, prev, link);
+    insert_before(dir->ulinks, prev->next, link);
     for (pf_link* later = link->next; later; later = later->next) {
         if (!duplicate(later, link)) continue;
         if (same_name(later, link)) {
